The journal exists so that a tag write can be told and taken back, but its tests mostly cover listing. The shared helper only enters writes as an analysis and never as an undo. Nothing written through it shows that an undo names the write and batch it took back, that a frame taken out is recorded, that a write is kept when its end is never reported, or that other writers are told apart. Please cover these, along with the current batch, the contents of batches made by concurrent journals, and clearing several writes at once. Existing checks must stay.

The journal promises two things: to tell every tag write, and to make it possible to take one back. The fixture can barely reach the second promise. Its `Write` helper calls `journal.Witness(EJournalWriter::Analyze, origin)`, so the writer is fixed and the third parameter of `Witness`, the write that is being taken back, stays at its default. The helper also always ends in `StoreTagText`, so it can put a text in but cannot take a frame out.

The consequence is that whole columns of an entry could go wrong unnoticed by tests that use this helper. If the journal stored `Analyze` for every write whatever it was given, a test using this `Write` would still see the value it expects. If it dropped the reference to an undone write, the helper would not show that either, because it never supplies one.

I start with the helper, because most of the new cases depend on it. The part that touches the file moves into `WriteWith`, which takes an `ITagWitness*` and an optional text: a text goes through `StoreTagText`, and nothing goes through `TakeOutTagText`. `Write` keeps its parameters in their order and gains a trailing writer that defaults to `Analyze`. Every existing call therefore compiles and enters what it enters today.

`Undo` sits next to it and takes a `CJournalEntry`. It asks for a witness with the `Undo` writer, the `Earlier` origin and the entry's id, then writes `m_textBefore` to `m_sPath`. I prefer to build the undo from the entry itself rather than from literals in the test, because that also uses the recorded path and earlier text for the purpose they are kept for. The programs have their own undo code, which probably works from the recorded tag bytes, and this helper does not stand in for that.

The undo case writes "128.00" to two fresh songs in one batch, begins a new batch, and takes both writes back. The songs start without a TBPM frame, so `m_textBefore` is nothing in both entries and the undo has to take the frame out. Each undo entry should then have "128.00" before, nothing after, and `m_undoes` equal to the id of the write it reversed. With the present helper the same songs can only receive another text, so an entry without a text after it never appears.

The batch has to be checked as well as the entries. `CJournalBatch` has its own `m_undoes`, which refers to a batch, while the field of the same name in an entry refers to a write. Mixing up the two ids is an easy mistake. Two writes in the undone batch help here, since at most one of their ids can equal the batch id. The undone batch itself must still be listed and must not claim to undo anything.

The next gap is a write whose end is never reported. `EJournalState::Begun` exists for a process that dies between starting and confirming, and the header says that an entry is on the disk before the file is touched. An ordinary call to `StoreTagText` reports both the start and the end to the same witness, so this state cannot be seen after it returns. I considered killing a child process, but that is heavy and depends on timing.

A small witness that forwards `OnWriting` and ignores `OnWritten` produces the same state deterministically. The file is really written and the `CTagChange` is the real one, while the journal is left waiting. A second `CJournal` on the same folder then reads the entry, which shows that it is in the database and not only in the first object's memory. For the text "128.00" I expect the state `Begun`, that text after, the identity taken before the write, and no identity afterwards.

I keep the journal's own witness alive while the second journal reads. What its destructor does with an unconfirmed write is not something this test should depend on. Keeping it also lets the test continue: once `OnWritten` is called with `IdentityAt(path)`, the second journal must see the same entry as `Written` with that identity. That pins both sides of the transition in one case.

For the writers, one loop covers `Analyze`, `TagSet`, `Fix` and `Window`, each in a batch of its own with a fresh song. It compares the writer in the batch and in the entry, and the origin `Hand` in the entry. I give each writer its own batch because a batch carries only one writer, and what it should say for a mixed one is a separate question. `Undo` is left to its own case, where it comes with a reference. The existing test that reads two writes back gains checks of the default writer and of both origins, `Heard` and then `Hand`.

`CurrentBatch` fits into `BatchesAreToldApart`, which already has the right sequence. It must be nothing before the first write, something after it, and nothing again directly after `BeginBatch`. At the end, the newest listed batch must have the current id and the older one the id remembered from the first write. At present the test compares the counts 2 and 1, which would not show a `CurrentBatch` that returned a stale id.

The concurrent test compares `batch.m_nWrites` with `kWrites` for four batches. Counts alone would also pass if two journals had swapped a song each, because every batch would still hold 25. The song names contain the writer's number and a running index, so I take the number from the first entry and expect the names "n-0.mp3" to "n-24.mp3" in that order, all `Written`. This checks both that a batch belongs to one journal and that `Entries` keeps the order of writing.

`ClearForgetsAll` expects 1 from `Clear` while a single write is on record, so that number cannot distinguish writes from batches. I keep that check and continue after the rewrite with "129.00": a new batch with two writes to a second song makes three writes in two batches, so `Clear` must return 3. Afterwards `Writes` for the first song must be empty, and `OriginOf` must not recognise "129.00", although that text still stands in the file.

Everything stays within this test file and relies on what the headers already declare, with the witness header included directly because a class now derives from `ITagWitness`. I leave out the content of `m_way` and the tag marks, since they concern the byte format of the way back and deserve cases of their own. No existing expectation is removed or weakened.

@@ -4,6 +4,7 @@
 #include "records/Journal.h"
 
 #include "IDTag/TagStore.h"
+#include "IDTag/TagWitness.h"
 
 #include "support/TagFile.h"
 #include "support/TempFolder.h"
@@ -14,6 +15,19 @@
 #include <thread>
 
 namespace {
+
+// Passes on that a write begins and keeps its end to itself, so that the journal knows as much as
+// it does when the process is killed between the two.
+class CCutOffWitness : public ITagWitness {
+public:
+    explicit CCutOffWitness(ITagWitness& journal) : m_journal(journal) {}
+
+    void OnWriting(CTagChange const& change) override { m_journal.OnWriting(change); }
+    void OnWritten(std::optional<CFileIdentity> const& /*after*/) override {}
+
+private:
+    ITagWitness& m_journal;
+};
 
 // The journal lives under a "tactus" folder that the fixture does not make, and the songs live in
 // a separate temporary folder.
@@ -26,15 +40,32 @@
         return path;
     }
 
-    // Gets a witness from the journal for the Analyze writer with the given origin and passes it
-    // through the options to StoreTagText, which writes the TBPM tag; the witness is a local, so
-    // it outlives the call.
+    // Writes the TBPM tag, or takes it out when `text` is nothing, and passes the witness on
+    // through the options.
+    static EWriteProblem WriteWith(ITagWitness* witness, std::string const& path,
+                                   std::optional<std::string> const& text) {
+        CTagStoreOptions options;
+        options.m_pWitness = witness;
+        CString const file = CString::FromPath(path);
+        return text ? StoreTagText(file, "TBPM", CString(text->c_str()), options)
+                    : TakeOutTagText(file, "TBPM", options);
+    }
+
+    // Writes the TBPM tag with a witness from the journal for the given writer and origin; the
+    // witness is a local, so it outlives the call.
     static EWriteProblem Write(CJournal& journal, std::string const& path, char const* text,
-                               ETextOrigin origin = ETextOrigin::Heard) {
-        auto const witness = journal.Witness(EJournalWriter::Analyze, origin);
-        CTagStoreOptions options;
-        options.m_pWitness = witness.get();
-        return StoreTagText(CString::FromPath(path), "TBPM", CString(text), options);
+                               ETextOrigin origin = ETextOrigin::Heard,
+                               EJournalWriter writer = EJournalWriter::Analyze) {
+        auto const witness = journal.Witness(writer, origin);
+        return WriteWith(witness.get(), path, text);
+    }
+
+    // Takes one write back by its entry: the earlier text is put back, and a frame that was absent
+    // is taken out.
+    static EWriteProblem Undo(CJournal& journal, CJournalEntry const& entry) {
+        auto const witness =
+            journal.Witness(EJournalWriter::Undo, ETextOrigin::Earlier, entry.m_nId);
+        return WriteWith(witness.get(), entry.m_sPath, entry.m_textBefore);
     }
 
     std::string Database() const { return Folder() + "/journal.sqlite"; }
@@ -69,6 +100,10 @@
     EXPECT_EQ(entries[0].m_textAfter, "128.00");
     EXPECT_EQ(entries[0].m_before, before);
     EXPECT_EQ(entries[0].m_eState, EJournalState::Written);
+    EXPECT_EQ(entries[0].m_eWriter, EJournalWriter::Analyze);
+    EXPECT_EQ(entries[0].m_eOrigin, ETextOrigin::Heard);
+    EXPECT_EQ(entries[1].m_eOrigin, ETextOrigin::Hand);
+    EXPECT_FALSE(entries[0].m_undoes);
     // The second entry's earlier text is the first entry's new text, and its identity afterwards
     // matches the file as it is now.
     EXPECT_EQ(entries[1].m_textBefore, "128.00");
@@ -77,18 +112,44 @@
     EXPECT_EQ(journal.Problem(), ERecordProblem::None);
 }
 
+// Both the batch and the entry in it tell which writer it was; each writer gets a batch and a song
+// of its own.
+TEST_F(JournalTest, TellsWhoWrote) {
+    CJournal journal(Folder());
+    for (EJournalWriter const writer : {EJournalWriter::Analyze, EJournalWriter::TagSet,
+                                        EJournalWriter::Fix, EJournalWriter::Window}) {
+        journal.BeginBatch();
+        std::string const path = Song(std::to_string(static_cast<int>(writer)) + ".mp3");
+        ASSERT_EQ(Write(journal, path, "128.00", ETextOrigin::Hand, writer), EWriteProblem::None);
+        std::vector<CJournalBatch> const batches = journal.Batches(1);
+        ASSERT_EQ(batches.size(), 1U);
+        EXPECT_EQ(batches[0].m_eWriter, writer);
+        std::vector<CJournalEntry> const entries = journal.Entries(batches[0].m_nId);
+        ASSERT_EQ(entries.size(), 1U);
+        EXPECT_EQ(entries[0].m_eWriter, writer);
+        EXPECT_EQ(entries[0].m_eOrigin, ETextOrigin::Hand);
+    }
+}
+
 // With no BeginBatch the first write opens a batch, and BeginBatch starts the next; Batches lists
 // the newest first, so b and c make batch 0 and a makes batch 1.
 TEST_F(JournalTest, BatchesAreToldApart) {
     CJournal journal(Folder());
+    EXPECT_EQ(journal.CurrentBatch(), std::nullopt);
     ASSERT_EQ(Write(journal, Song("a.mp3"), "128.00"), EWriteProblem::None);
+    std::optional<std::int64_t> const first = journal.CurrentBatch();
+    EXPECT_TRUE(first.has_value());
     journal.BeginBatch();
+    // The new batch has no number before its first write.
+    EXPECT_EQ(journal.CurrentBatch(), std::nullopt);
     ASSERT_EQ(Write(journal, Song("b.mp3"), "128.00"), EWriteProblem::None);
     ASSERT_EQ(Write(journal, Song("c.mp3"), "128.00"), EWriteProblem::None);
     std::vector<CJournalBatch> const batches = journal.Batches(10);
     ASSERT_EQ(batches.size(), 2U);
     EXPECT_EQ(batches[0].m_nWrites, 2);
     EXPECT_EQ(batches[1].m_nWrites, 1);
+    EXPECT_EQ(batches[0].m_nId, journal.CurrentBatch());
+    EXPECT_EQ(batches[1].m_nId, first);
     // The argument limits how many batches come back.
     EXPECT_EQ(journal.Batches(1).size(), 1U);
 }
@@ -129,6 +190,65 @@
     // An undo puts a text back that was heard before.
     ASSERT_EQ(Write(journal, path, "128.00", ETextOrigin::Earlier), EWriteProblem::None);
     EXPECT_EQ(journal.OriginOf(path, "TBPM", "128.00"), ETextOrigin::Heard);
+}
+
+// When nobody tells how a write ended, another journal on the same folder still finds it, as one
+// that was begun; once its end is told, it is a write like any other.
+TEST_F(JournalTest, AWriteCutShortIsStillTold) {
+    std::string const path = Song("a.mp3");
+    CFileIdentity const before = *IdentityAt(path);
+    CJournal journal(Folder());
+    auto const witness = journal.Witness(EJournalWriter::Fix, ETextOrigin::Hand);
+    CCutOffWitness cutOff(*witness);
+    ASSERT_EQ(WriteWith(&cutOff, path, "128.00"), EWriteProblem::None);
+    CJournal other(Folder());
+    std::vector<CJournalBatch> const batches = other.Batches(10);
+    ASSERT_EQ(batches.size(), 1U);
+    // Only writes that are known to have failed are left out of the count.
+    EXPECT_EQ(batches[0].m_nWrites, 1);
+    std::vector<CJournalEntry> const begun = other.Entries(batches[0].m_nId);
+    ASSERT_EQ(begun.size(), 1U);
+    EXPECT_EQ(begun[0].m_eState, EJournalState::Begun);
+    EXPECT_EQ(begun[0].m_textAfter, "128.00");
+    EXPECT_EQ(begun[0].m_before, before);
+    EXPECT_EQ(begun[0].m_after, std::nullopt);
+    witness->OnWritten(IdentityAt(path));
+    std::vector<CJournalEntry> const written = other.Entries(batches[0].m_nId);
+    ASSERT_EQ(written.size(), 1U);
+    EXPECT_EQ(written[0].m_nId, begun[0].m_nId);
+    EXPECT_EQ(written[0].m_eState, EJournalState::Written);
+    EXPECT_EQ(written[0].m_after, IdentityAt(path));
+}
+
+// An undo is a write of its own: its entry names the write that it took back, and its batch names
+// that write's batch. The songs had no TBPM tag, so it is taken out again.
+TEST_F(JournalTest, AnUndoNamesWhatItTookBack) {
+    CJournal journal(Folder());
+    ASSERT_EQ(Write(journal, Song("a.mp3"), "128.00"), EWriteProblem::None);
+    ASSERT_EQ(Write(journal, Song("b.mp3"), "128.00"), EWriteProblem::None);
+    std::optional<std::int64_t> const undone = journal.CurrentBatch();
+    ASSERT_TRUE(undone.has_value());
+    std::vector<CJournalEntry> const writes = journal.Entries(*undone);
+    ASSERT_EQ(writes.size(), 2U);
+    journal.BeginBatch();
+    for (CJournalEntry const& write : writes) {
+        ASSERT_EQ(Undo(journal, write), EWriteProblem::None);
+    }
+    std::vector<CJournalBatch> const batches = journal.Batches(10);
+    ASSERT_EQ(batches.size(), 2U);
+    EXPECT_EQ(batches[0].m_eWriter, EJournalWriter::Undo);
+    EXPECT_EQ(batches[0].m_undoes, undone);
+    EXPECT_EQ(batches[1].m_nId, undone);
+    EXPECT_FALSE(batches[1].m_undoes);
+    std::vector<CJournalEntry> const entries = journal.Entries(batches[0].m_nId);
+    ASSERT_EQ(entries.size(), writes.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].m_undoes, writes[i].m_nId);
+        EXPECT_EQ(entries[i].m_sPath, writes[i].m_sPath);
+        EXPECT_EQ(entries[i].m_textBefore, "128.00");
+        EXPECT_EQ(entries[i].m_textAfter, std::nullopt);
+        EXPECT_EQ(entries[i].m_eState, EJournalState::Written);
+    }
 }
 
 // With an empty folder the tag write still succeeds, but nothing is recorded and Problem reports
@@ -231,10 +351,21 @@
     for (std::thread& writer : writers) {
         writer.join();
     }
-    std::vector<CJournalBatch> const batches = CJournal(Folder()).Batches(10);
+    CJournal journal(Folder());
+    std::vector<CJournalBatch> const batches = journal.Batches(10);
     ASSERT_EQ(batches.size(), 4U);
     for (CJournalBatch const& batch : batches) {
         EXPECT_EQ(batch.m_nWrites, kWrites);
+        // They are the songs of one writer alone, in the order in which it wrote them.
+        std::vector<CJournalEntry> const entries = journal.Entries(batch.m_nId);
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(kWrites));
+        std::string const first = std::filesystem::path(entries[0].m_sPath).filename().string();
+        std::string const writer = first.substr(0, first.find('-'));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(std::filesystem::path(entries[i].m_sPath).filename().string(),
+                      writer + "-" + std::to_string(i) + ".mp3");
+            EXPECT_EQ(entries[i].m_eState, EJournalState::Written);
+        }
     }
 }
 
@@ -248,6 +379,15 @@
     // After Clear, a new write starts a fresh batch.
     ASSERT_EQ(Write(journal, path, "129.00"), EWriteProblem::None);
     EXPECT_EQ(journal.Batches(10).size(), 1U);
+    // Clear tells the number of writes, not of batches: here three writes in two batches.
+    journal.BeginBatch();
+    std::string const second = Song("b.mp3");
+    ASSERT_EQ(Write(journal, second, "128.00"), EWriteProblem::None);
+    ASSERT_EQ(Write(journal, second, "64.00"), EWriteProblem::None);
+    EXPECT_EQ(journal.Clear(), 3);
+    EXPECT_TRUE(journal.Writes(path, 10).empty());
+    // The text still stands in the file, but nobody knows any more whose it is.
+    EXPECT_EQ(journal.OriginOf(path, "TBPM", "129.00"), std::nullopt);
 }
 
 } // namespace
